A tool button of the drop-down style opens its menu only from its arrow, but nothing on the button shows that arrow, so it looks just like a plain button. Please draw a small down arrow at the right side of drop-down buttons, on or off a tool bar. It should be grey when pressing it could not open a menu, because the button is disabled or has no menu. Where the button has a frame, a line should set the arrow apart. Picture and caption must stay clear of the arrow, and other styles must look as they do now.

Paint draws a separator and returns early, and every other style goes through the same steps: an optional frame, the picture, then the caption. It never distinguishes tbsDropDown from tbsButton, although the two behave differently. A press on a drop-down button opens its menu only through PressArrow, while Press fires OnClick. A user therefore gets no sign that the button has a second part, or where that part is. The need is purely one of drawing, so how presses are handled can stay as it is.

The main constraint is room. A new button is 23 wide, and the tool bar gives its buttons its own ButtonWidth, so widening the button from here would probably be undone by the next layout. I therefore take the arrow's space out of the existing width. Seven pixels on the right are enough for a one-pixel divider, an arrow five pixels wide and the column of the frame. That leaves 16 pixels of a 23-pixel button, which is exactly the default width of a TImageList picture.

The alternative is to draw the arrow over the centred picture and leave the rest of Paint alone. In a 23-pixel button that picture covers columns 3 to 18, so an arrow starting at column 17 would run into it. Centring the picture in the part left of the arrow avoids this without needing a wider button. For the other styles that part is the full Width(), so the picture's position comes out the same as today.

The caption starts at a fixed x and is drawn however long it is, so moving the picture alone does not protect the arrow. DeviceContext already has IntersectClip and RestoreClip, so I can limit the picture and caption to the left part and restore the previous clip before drawing the arrow. The clip is set only for drop-down buttons, because display-list operations record it and those of other buttons should not change. The frame is drawn before the clip is set, so it still goes round the whole button.

Take an enabled drop-down button of 23 by 22 with a menu, on a bar that is not flat and has 16 by 16 pictures but no captions. Today it gets a frame and a picture at (3, 3), the same as a plain button. With the change the picture moves to (0, 3), a divider runs down column 16, and a filled triangle with corners (17, 9), (21, 9) and (19, 11) appears in clBtnText. At a width of 40 the picture goes from x = 12 to x = 8, the divider is at 33 and the arrow spans 34 to 38.

The arrow's colour should say whether pressing it can do anything. A press on the arrow needs an enabled button and a DropdownMenu, so the arrow is clBtnText when both hold and clGrayText otherwise. I still draw it when there is no menu, because otherwise the picture would jump sideways whenever a menu is set or cleared. The divider follows the same condition as the frame, so a raised button on a flat bar shows just the arrow.

Off a bar there is no picture or caption, but the style still means the same, so the arrow is drawn there too, and the comment at the top should say so. One limit remains: a picture wider than the left part is cut at the divider and may start left of the button. A bar with larger pictures therefore needs a ButtonWidth at least seven pixels more than the picture's width if it holds drop-down buttons.

A test should paint a drop-down button and check the triangle's points and its colour with a menu, without one and when disabled. It should also check that the divider appears only together with the frame, that a long caption carries a clip ending at the divider, and that the clip is back to its former state once painting ends. A plain button of the same size should still have its picture at (3, 3) and no polygon of its own.

@@ -2,7 +2,8 @@
  * Turns a press on a tool button into a click or a menu, and draws the button. Press and
  * PressArrow choose by style, enabled state and whether a menu is set, and each menu opens through
  * one helper. The button keeps no pointer to its bar: it casts Parent() each time it needs it, so
- * off a bar it still works, with no frame unless down, no picture and no caption.
+ * off a bar it still works, with no frame unless down, no picture and no caption. A drop-down
+ * button shows its arrow on or off a bar.
  */
 #include "toolkit/tool_button.h"
 
@@ -22,6 +23,22 @@
   const POINT at = button.ClientToScreen({0, button.Height()});
   menu.SetPopupComponent(&button);
   return menu.Popup(at.x, at.y);
+}
+
+// What the arrow of a drop-down button takes at the right: one pixel for the divider, five for the
+// arrow and one for the frame. A button 23 wide keeps 16 beside it, the width of a usual picture.
+constexpr int kArrowPartWidth = 7;
+
+// Draws the arrow, 5 wide and 3 high, halfway down the right side; a framed button gets a divider
+// before it. The arrow is grey when pressing it would open no menu.
+void DrawArrowPart(platform::DeviceContext& context, const TToolButton& button, bool framed) {
+  const int divider = button.Width() - kArrowPartWidth;
+  if (framed) context.Line({divider, 0}, {divider, button.Height() - 1}, clBtnShadow);
+  const bool opens = button.Enabled() && button.DropdownMenu();
+  const TColor color = opens ? clBtnText : clGrayText;
+  const int left = divider + 1;
+  const int top = (button.Height() - 3) / 2;
+  context.Polygon({{left, top}, {left + 4, top}, {left + 2, top + 2}}, color, color);
 }
 
 }  // namespace
@@ -88,13 +105,19 @@
     return;
   }
   const TToolBar* bar = ToolBar();
-  if (down_ || (bar && !bar->Flat())) context.FrameRect(client, clBtnShadow);
+  const bool framed = down_ || (bar && !bar->Flat());
+  if (framed) context.FrameRect(client, clBtnShadow);
+  // The picture and the caption keep to the face: the whole button, or what the arrow leaves.
+  const bool arrow = style_ == TToolButtonStyle::tbsDropDown;
+  const int face_width = arrow ? Width() - kArrowPartWidth : Width();
+  const platform::Clip clip_before = context.CurrentClip();
+  if (arrow) context.IntersectClip({0, 0, face_width, Height()});
   const TImageList* images = bar ? bar->Images() : nullptr;
   const bool captions = bar && bar->ShowCaptions() && !caption_.empty();
   const bool list = bar && bar->List();
   // An index outside the list, such as the initial -1, draws no picture.
   if (images && image_index_ >= 0 && image_index_ < images->Count()) {
-    int x = (Width() - images->Width()) / 2;
+    int x = (face_width - images->Width()) / 2;
     int y = (Height() - images->Height()) / 2;
     if (captions && list) x = 3;
     if (captions && !list) y = 3;
@@ -109,6 +132,10 @@
     const int y = list || !images ? (Height() - font.height) / 2 : images->Height() + 4;
     context.Text({x, y}, AnsiToUtf8(caption_), font);
   }
+  if (arrow) {
+    context.RestoreClip(clip_before);
+    DrawArrowPart(context, *this, framed);
+  }
 }
 
 }  // namespace toolkit
